When the disk fills up during a gain export, the failure message does not say so. The user reads that the export is incomplete, that it is some seconds shorter than the file it was to replace, that ffmpeg wrote nothing, or that ffmpeg made no file. Each message leaves them guessing, and a retry fails the same way. In these cases the message should also say that the export's folder has no space left or, where no file was made, that it can take no more files. While there is still room, the messages must stay exactly as they are.

The failure texts for an output that came out empty, missing or short describe the symptom and stop there. `incomplete` states how many seconds were written and how many were owed. The replacement branch of the length check states how many seconds are lost. The last two returns of `whyNoOutput` say that ffmpeg reported no error but wrote nothing, or made no file. A full disk is an ordinary cause of all four, and none of these texts asks the file system about it.

The user is therefore sent in the wrong direction. A message saying that ffmpeg reported no error but wrote nothing sounds like a fault in the tool or in the source file, so the natural reaction is to export again, which fails again for the same reason. One more clause naming the folder that is out of space tells them what to do. The information is cheap to get at the moment the message is built.

I want the clause to come from small helpers in the anonymous namespace that take the scratch path and return either the text to append or an empty string. Each message then stays as it is and has the helper's result concatenated after its `arg` call. Concatenating afterwards matters, because a folder name containing something like `%1` never passes through another substitution. It also means that on a disk with room the appended string is empty and the message keeps its wording character for character.

The alternative is to add the clause centrally, wherever a failed run records its error. That would need only one call, but it would also attach a remark about disk space to failures that have nothing to do with it, such as a refusal because the container cannot hold the codec. Keeping the question at the places where an output is missing data makes the clause relevant whenever it appears.

The question itself goes to `statvfs` for the folder of the scratch path. The file already includes POSIX headers, and the structure gives both figures I need: `f_bavail` with `f_frsize` for the bytes that an ordinary user may still write, and `f_favail` for the files that may still be created. `f_bavail` is the right count rather than `f_bfree`, since blocks reserved for root do not help the export. Qt's storage class would give the bytes but not the number of files, so it would cover only half of the missing-file case.

The two shortages belong to different symptoms. Running out of file entries prevents a file from being made, but does not cut one short, so only the made-no-file message checks `f_favail`, and it falls back to the space check otherwise. The other three messages look at space alone. This way an incomplete export on a disk that merely has no free entries is not blamed on the wrong thing.

Some values need care. A file system can refuse a write while it still states a few blocks as free, so I treat less than 64 KiB as none. With 4096-byte blocks, 15 free blocks count as full and 16 do not. Some file systems state a size of 0 blocks or a total of 0 files because they do not keep those counts. A zero total must not be read as full, so each check first requires its total to be above zero. If `statvfs` fails, the helpers add nothing, because a guess would be worse than the present text.

Take a source `Song.flac` with 180 s owed, exported into a folder `Out` whose disk fills after 42.5 s. At present `incomplete` gives "The export of Song.flac is incomplete: 42.50 of 180.00 s written". With `f_bavail` at 0 the new text is that same sentence followed by "; there is no space left in its folder “Out”". With 10 GiB free, both versions give the same sentence without the clause.

Timing is what I have to check. The unfinished scratch file occupies the very space in question, so the file system must be asked before that file is removed. The helpers run while the exception is being constructed, and the run probably removes its output only when it records the outcome, so the order should hold. Another process could free space in between. The clause is then missing and the user sees the present text, which is acceptable. The error's type, domain and code do not need to change for any of this.

A test should pin down that an empty output, a missing one and a short one on a disk with room keep their present texts. The full case needs a small file system, for example a tmpfs of limited size, filled before the tool stand-in finishes; there the message should end with the clause and the folder's name. A tmpfs mounted with a low limit on its number of files would cover the missing-file case. Where a test machine cannot mount one, those two checks have to be skipped.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +83,46 @@
 QString seconds(double value)
 {
     return TavroNumbers::formatFixed(value, 2);
+}
+
+// Fewer free bytes than this count as none: a file system can refuse a write
+// while it still states its last blocks as free.
+constexpr quint64 leastFreeBytes = 64 * 1024;
+
+// The state of the file system that holds `folder`; none when it cannot be asked.
+std::optional<struct statvfs> fileSystemOf(const QString& folder)
+{
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0)
+        return std::nullopt;
+    return space;
+}
+
+// What a message about an empty or short output at `path` adds when its folder
+// has no space left; else nothing.
+QString noSpaceNote(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const auto space = fileSystemOf(folder);
+    // A file system that states no size at all is not full for that.
+    if (!space || space->f_blocks == 0 ||
+        quint64(space->f_bavail) * quint64(space->f_frsize) >= leastFreeBytes)
+        return {};
+    return QStringLiteral("; there is no space left in its folder \u201c%1\u201d")
+        .arg(QFileInfo(folder).fileName());
+}
+
+// The same for an output that was never made: a file system may also have used
+// up its file entries while it still has space.
+QString noFileNote(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const auto space = fileSystemOf(folder);
+    // Some file systems do not count their entries and state 0 in total.
+    if (space && space->f_files > 0 && space->f_favail == 0)
+        return QStringLiteral("; its folder \u201c%1\u201d can take no more files")
+            .arg(QFileInfo(folder).fileName());
+    return noSpaceNote(path);
 }
 
 // Runs `job` on the write queue and rethrows what it threw.
@@ -526,7 +567,8 @@
         if (m_replaces)
             throw PlatformError(
                 QStringLiteral("The export of %1 is %2 s shorter than the file; it was left as it is")
-                    .arg(TavroPaths::lastPathComponent(m_entry.fileURL), lost));
+                    .arg(TavroPaths::lastPathComponent(m_entry.fileURL), lost) +
+                noSpaceNote(m_scratchPath));
         TavroLogger::shared().log(QStringLiteral("[Gain] The export of %1 is %2 s shorter than its source")
                                       .arg(m_entry.effectiveTitle(), lost),
                                   TavroLogger::Level::warn);
@@ -554,7 +596,8 @@
 {
     return PlatformError(
         QStringLiteral("The export of %1 is incomplete: %2 of %3 s written")
-            .arg(TavroPaths::lastPathComponent(m_entry.fileURL), seconds(written), seconds(owed)));
+            .arg(TavroPaths::lastPathComponent(m_entry.fileURL), seconds(written), seconds(owed)) +
+        noSpaceNote(m_scratchPath));
 }
 
 QString GainExportRun::whyNoOutput() const
@@ -576,9 +619,11 @@
             .arg(name, folder);
     if (entryExists(m_scratchPath))
         return QStringLiteral("The export of %1 is empty: ffmpeg reported no error but wrote nothing")
-            .arg(name);
+                   .arg(name) +
+               noSpaceNote(m_scratchPath);
     return QStringLiteral("The export of %1 was not written: ffmpeg reported no error but made no file")
-        .arg(name);
+               .arg(name) +
+           noFileNote(m_scratchPath);
 }
 
 QCoro::Task<> GainExportRun::publishOrReplace()
